The forms image spells out its report twice: the title, the header and the row lines are sent to the screen by one stretch of `main` and to the debug log by another. Someone who changes the report in one place can easily miss the other, and the two would then disagree about the same run. Taking a row's figures and storing them in the result block are also mixed together in one loop. Please give the report a single definition and separate those steps. The screen, result block, save record and log must come out exactly as they do today.

The image exists to produce one set of figures and to deliver it over several roads: the screen, the result block, save RAM and the debug log. Those roads are only worth having if they agree. At present the agreement between the screen and the log rests on two pieces of `main` that happen to say the same thing, and I want it to rest on the structure of the code.

The screen part writes `forms::title` and `forms::header`, each followed by a newline, and then loops over the rows, calling `row_line` and writing the result. The log part sends the same title and header, and then runs the same loop with the same `row_line` call. The only real difference is how one line leaves the program: `console::write` plus `console::putchar('\n')` on one side, `results::log` on the other. What the report contains, and in which order, is therefore stated twice.

The measuring loop has a related problem. In one body it latches the requests, works out the value, makes the store, acknowledges everything, writes five fields of the result block, and copies `b` and `a` into two `uint16_t` arrays for the later printing. The part that touches the interrupt hardware is the delicate one, and it is hard to see where it ends and where the bookkeeping begins. The two parallel arrays also carry a pair of figures that really belong together.

So I introduce a small `Reading` with `value`, `before` and `after`, which is exactly what one row yields. `measure` produces it, `keep` stores it in the block, and `report` prints it. What remains in `main` is a loop of two statements, followed by the report to the screen, the completion word, the save and the report to the log. That reads as the sequence the image is meant to perform.

For the report I want one walk over title, header and rows, with the destination of a line as its only parameter. `results::log` already takes a `const char *` and its header says it sends one line a call, so it fits as it is. The screen needs a small companion, `show_on_screen`, which writes the line and then the newline. With that, both destinations have the same shape.

I make the destination a template argument and not an ordinary function pointer argument. This way each instantiation names its target at compile time, and the calls remain direct, as they are now. The price is that the loop may exist twice in the ROM, but that is already the case with the two handwritten loops, so I expect no meaningful growth. An ordinary pointer argument would also work, but it would bring in indirect calls for a choice that is fully known when the image is built.

Another way would be to format all eight row lines once into a buffer and send that buffer to both places. It would save the second formatting pass, but it needs eight times the line storage on the stack, and the title and header would still need the same treatment in two places unless they went into the buffer as well. The duplication that matters is in the source text, not in the work done at run time, so I leave the formatting to happen once per destination.

It would also be possible to drop the local figures and print from the block, since `before_field` and `after_field` hold the same numbers. I prefer to keep the local array. The block is the record that is handed to others, and reading it back for printing would tie the screen to its offsets without any gain. An array of eight readings of three words each is 96 bytes, against the 32 bytes of the two present arrays, which should be harmless for this image.

The order inside `measure` has to be the present one. `latch` gives `before`, `forms::value` derives the stored value from it and from `ie`, `store_and_read_back` gives `after`, and only then does `hw::if_::write(0xFFFF)` clear what is left. If that write moved ahead of the read-back, every row would lose its meaning. I keep it in `measure` and not in the loop, because leaving nothing pending for the next row is part of taking a measurement properly.

Take the second row, `strh 202 lo`, and suppose that IF reads 0x0808 once both requests have latched. The value is then 0x0008, and the documented result after the store is 0x0800. Today the loop puts 2, 0x04000202, 0x0008, 0x0808 and 0x0800 at block offsets 0x20, 0x24, 0x28, 0x2C and 0x30, since the row starts at 0x0C plus 0x14. `keep(1, ...)` computes the same `at` and stores the same five words at the same offsets.

For that same row the printed line holds the label padded with spaces, 0808 from column 17 and 0800 from column 24. Now the numbers reach `row_line` through two separate arguments, once for the screen and once for the log. Afterwards they arrive as `reading.before` and `reading.after`, and go to the same two columns. The widening from `uint16_t` to `uint32_t` changes nothing, because `before` comes from a 16-bit register read and `after` should come from a halfword load, so the upper half is zero in both.

A row where a request fails to latch needs no special treatment. If `before` came back as 0x0008 only, the value for a low-byte row would still be 0x0008, and the screen would show 0008 in the first column, just as now. `measure` passes on whatever `latch` returns and makes no judgement about it. Deciding whether a row behaved as documented would be a different feature, and I do not want it to slip in here.

The sequence in `main` after the measurements also matters. The header of the publishing code says it is called only once the screen and the block are complete, so the report to the screen stays ahead of the `forms::complete` word, and the save and the log stay behind it. I also correct one comment: it speaks of the screen's lines being built in internal work RAM, while the log uses the very same lines, so it should speak of the report's lines. The `Line` alias gives the buffer size one home, so that `row_line` and `report` cannot disagree about it.

A test should pin down that nothing visible has moved. It should compare the title, the header and the eight row lines in the tile map with the lines in the debug log, and find them equal and in the same order. It should also check the five words of each row at their offsets in the block, and the payload in save RAM against the block. Checks of that kind that hold for the present image should hold unchanged, since neither the format nor any text is different.

@@ -18,6 +18,25 @@
 uint16_t dma_unit;  // the DMA 3 transfer copies it onto itself
 
 void put(uint32_t offset, uint32_t value) { block[offset / 4] = value; }
+
+// What one row yields: the value its store wrote, IF before the store and
+// IF right after it.
+struct Reading {
+    uint32_t value;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Keeps row `i` in the result block: its store, then its figures.
+void keep(uint32_t i, const Reading &reading) {
+    const forms::Row &row = forms::rows[i];
+    const uint32_t at = forms::rows_offset + i * forms::row_size;
+    put(at + forms::width_field, row.width);
+    put(at + forms::address_field, row.address);
+    put(at + forms::value_field, reading.value);
+    put(at + forms::before_field, reading.before);
+    put(at + forms::after_field, reading.after);
+}
 
 // Timer 0 from a reload of 0xFFFF overflows at its first tick, and a DMA 3
 // transfer of one unit ends at once: each latches its request. IF is read
@@ -61,7 +80,18 @@
     return after;
 }
 
-// The screen's lines are built in internal work RAM, where fetches cost no
+// Latches both requests, acknowledges them in the row's form of store and
+// leaves nothing pending behind.
+Reading measure(const forms::Row &row, uint32_t ie) {
+    Reading reading;
+    reading.before = latch();
+    reading.value = forms::value(row.value, reading.before, ie);
+    reading.after = store_and_read_back(row.width, row.address, reading.value);
+    hw::if_::write(0xFFFF);  // everything acknowledged before the next row
+    return reading;
+}
+
+// The report's lines are built in internal work RAM, where fetches cost no
 // wait states, like the console that draws them.
 #define IWRAM_THUMB __attribute__((section(".iwram.forms"), target("thumb"), noinline))
 
@@ -73,15 +103,35 @@
     }
 }
 
+using Line = char[forms::after_column + 5];  // up to the last digit, and the closing zero
+
 // The label, padded, then "before" and "after" as four digits each.
-IWRAM_THUMB void row_line(char (&line)[forms::after_column + 5], const char *label, uint32_t before,
-                          uint32_t after) {
+IWRAM_THUMB void row_line(Line &line, const char *label, const Reading &reading) {
     int n = 0;
     for (; label[n] != 0; ++n) line[n] = label[n];
     for (; n < forms::after_column; ++n) line[n] = ' ';
-    hex4(line + forms::before_column, before);
-    hex4(line + forms::after_column, after);
+    hex4(line + forms::before_column, reading.before);
+    hex4(line + forms::after_column, reading.after);
     line[forms::after_column + 4] = 0;
+}
+
+// One report line on the screen, ended with a newline.
+void show_on_screen(const char *line) {
+    console::write(line);
+    console::putchar('\n');
+}
+
+// The whole report, handed to `show` a line at a time: the title, the column
+// header, then the rows. The screen and the debug log both get it from here.
+template <void (*show)(const char *)>
+void report(const Reading (&readings)[forms::row_count]) {
+    show(forms::title);
+    show(forms::header);
+    Line line;
+    for (uint32_t i = 0; i < forms::row_count; ++i) {
+        row_line(line, forms::rows[i].label, readings[i]);
+        show(line);
+    }
 }
 
 }  // namespace
@@ -94,44 +144,19 @@
     put(forms::version_offset, forms::version);
     put(forms::count_offset, forms::row_count);
 
-    uint16_t before[forms::row_count], after[forms::row_count];
+    Reading readings[forms::row_count];
     for (uint32_t i = 0; i < forms::row_count; ++i) {
-        const forms::Row &row = forms::rows[i];
-        uint32_t b = latch();
-        uint32_t value = forms::value(row.value, b, ie);
-        uint32_t a = store_and_read_back(row.width, row.address, value);
-        hw::if_::write(0xFFFF);  // everything acknowledged before the next row
-        const uint32_t at = forms::rows_offset + i * forms::row_size;
-        put(at + forms::width_field, row.width);
-        put(at + forms::address_field, row.address);
-        put(at + forms::value_field, value);
-        put(at + forms::before_field, b);
-        put(at + forms::after_field, a);
-        before[i] = static_cast<uint16_t>(b);
-        after[i] = static_cast<uint16_t>(a);
+        readings[i] = measure(forms::rows[i], ie);
+        keep(i, readings[i]);
     }
 
-    console::write(forms::title);
-    console::putchar('\n');
-    console::write(forms::header);
-    console::putchar('\n');
-    char line[forms::after_column + 5];
-    for (uint32_t i = 0; i < forms::row_count; ++i) {
-        row_line(line, forms::rows[i].label, before[i], after[i]);
-        console::write(line);
-        console::putchar('\n');
-    }
+    report<show_on_screen>(readings);
     put(forms::complete_offset, forms::complete);
 
     // Screen and block complete: the same figures to save RAM and the debug log.
     results::save(save::image_forms, block, forms::block_size);
     results::log_open();
-    results::log(forms::title);
-    results::log(forms::header);
-    for (uint32_t i = 0; i < forms::row_count; ++i) {
-        row_line(line, forms::rows[i].label, before[i], after[i]);
-        results::log(line);
-    }
+    report<results::log>(readings);
     asm volatile("infin: b infin");  // idle with the report on screen
     __builtin_unreachable();
 }
